The HID command tests check that opening a path that is not a HID device is refused, but afterwards they try only starting reception, closing and listing collections on that path. Reads, writes, feature reports and the other receive commands go untested there. Extend the coverage so that a refused open is shown to leave no device behind for them, whatever their other arguments are.

The loop over `/dev/hidraw-none`, `/dev/null`, `/proc/self/status`, the empty path and `/tmp` expects `hid_open_raw` to answer `false`. It then sends `hid_recv_start`, `close` and `hid_collections` for the same path and expects `null` from each. An open that answers `false` but still records the path as a device would therefore go unnoticed by `read_raw`, `write_raw` or `hid_send_report`. Those are the commands where a half-opened entry would do the most harm, because they would act on a descriptor that is not a HID device.

I want the check to sit right after the refused open and before `close`, since `close` could tidy away the very leftover I am looking for. The same host process has to receive both the open and the later commands, so this belongs inside the existing loop, where one `CommandClient` serves all the paths. The list of commands would drown the loop body if it were written inline, so I put it in a helper, `expectNotOpen`, which takes the client and the path. It builds each request with `quoted(path)`, as the loop already does. The cost is a table of commands that has to grow when a new device command appears.

A `null` reply alone is weak evidence, because a request whose arguments fail to convert probably answers `null` too. The helper therefore gives the commands wrongly typed arguments and also checks that the host's log does not contain `convertible`. If the host took the path for an open device and went on to read the arguments, the log should show it. The log arrives on a separate thread, so a late record could miss the check for its own path. The log accumulates, however, so the check for the next path still has a chance to catch it. Only for the last path, `/tmp`, is there no later check to do so.

Take `/dev/null`. At present the loop sends four requests for it: the open, which must answer `false`, and three that must answer `null`. With the helper, eleven more go out between the open and the existing `hid_recv_start`. One is `["read_raw","/dev/null","64",[1]]`, which must answer `null` without a conversion record. For the empty path, the same entry becomes `["read_raw","","64",[1]]`, with the same expectation. A failing reply prints the whole request, so the command and the path are both in the message.

The three existing checks after the open stay as they are. `hid_recv_start` now appears twice per path, once with the extra argument `[1]` and once with the path alone, and both are worth having. The five paths add 55 short requests to this test, each of which waits only for its reply. Nothing in the host has to change, provided that a refused open really leaves no entry behind, which is what these checks pin down.

@@ -6,6 +6,34 @@
 #include "command_client.h"
 
 namespace {
+
+// Expects `path` to name no open device: the commands that work on one answer
+// null. Their other elements would not convert: they must not be looked at.
+void expectNotOpen(CommandClient& client, const std::string& path) {
+  struct Call {
+    const char* command;
+    const char* arguments;
+  };
+  for (const Call& call : {
+           Call{"read_raw", "\"64\",[1]"},
+           Call{"write_raw", "5"},
+           Call{"set_nonblocking", "\"1\""},
+           Call{"send_feature_report_raw", "{}"},
+           Call{"get_feature_report_raw", "\"65\""},
+           Call{"hid_recv_start", "[1]"},
+           Call{"hid_recv_stop", "{}"},
+           Call{"hid_recv_counts", "[1]"},
+           Call{"hid_send_report", "\"1\",5"},
+           Call{"hid_send_feature_report", "\"x\",[]"},
+           Call{"hid_receive_feature_report", "{}"},
+       }) {
+    const std::string request =
+        std::string("[\"") + call.command + "\"," + quoted(path) + "," + call.arguments + "]";
+    EXPECT_EQ(client.result(request), "null") << request;
+  }
+  const std::string log = client.host.log();
+  EXPECT_EQ(log.find("convertible"), std::string::npos) << log;
+}
 
 TEST(HidCommands, DevicePathsNeverOpenedAnswerNullWithoutLookingFurther) {
   CommandClient client;
@@ -38,6 +66,8 @@
   CommandClient client;
   for (const std::string path : {"/dev/hidraw-none", "/dev/null", "/proc/self/status", "", "/tmp"}) {
     EXPECT_EQ(client.result("[\"hid_open_raw\"," + quoted(path) + "]"), "false") << path;
+    // Before the close below, which could tidy away what a refused open left.
+    expectNotOpen(client, path);
     EXPECT_EQ(client.result("[\"hid_recv_start\"," + quoted(path) + "]"), "null") << path;
     EXPECT_EQ(client.result("[\"close\"," + quoted(path) + "]"), "null") << path;
     EXPECT_EQ(client.result("[\"hid_collections\"," + quoted(path) + "]"), "null") << path;
